When the keyring cannot be read, for example because it is locked, an SSH tunnel session fails with "No SSH password is saved for this connection. Edit it and add one." That is wrong when a password is saved, and it invites the user to re-enter it for nothing. Such a session should say that the SSH password could not be read from the keyring and suggest unlocking it and trying again. Likewise, when the server wants a user name and the saved one cannot be read, the user should get the sign-in form instead of an automatic sign-in without the right name. Secrets that were simply never saved should behave as they do now.

The secrets callback in start reduces every keyring answer to two outcomes. If reads.sshPassword has kind value, its text goes into the local sshPassword; any other kind leaves that optional empty, and the comment there says so openly. A password that was never saved and a password that the keyring refused to hand over therefore look the same to beginAttempt. For a tunnel route, that ends in the SessionFailure case of failureText.

The text of that case is "No SSH password is saved for this connection. Edit it and add one." For an absent password this is right. For a failed read it states something nobody knows to be true, and it sends the user to the editor to retype a secret that may be stored perfectly well. What the user needs to do is unlock the keyring and start again.

engineAsksForCredential has the same blind spot in another form. It checks only the kind of reads.password, and when the request needs a user name, it passes reads.username.text() into VNCUsernamePasswordCredential whatever the kind of that read is. If the password read succeeds and the user name read fails, the engine gets a credential whose name is whatever text a failed read carries, probably an empty one. The server then most likely rejects it, although the user could have typed the name.

Both places need the same question answered: did the keyring fail to answer, or did it answer that nothing is saved? ConnectionStore::SecretReads starts each field as CredentialRead::absent(), so that factory gives the kind for "nothing saved", and this file already uses Kind::value. I define isUnreadable as "neither of these two kinds". That way I do not depend on the names of the failure kinds, and if there are several of them, all count as unreadable. CredentialRead probably distinguishes at least one such kind, since the existing comment speaks of any other read kind, but this is worth confirming in its header.

For the SSH case I make the decision in the callback, before beginAttempt is called. The alternative is to pass the read, or a flag, into beginAttempt, but its signature is declared in the class header, and the function needs nothing new for the routes that go on. The callback already holds the reads, so it can end the run there. The check sits after the stale-run guard, so a late answer from a superseded run still changes nothing.

The check also looks at the route. A direct or listening connection has no use for an SSH password, so a keyring that fails on that item must not stop it. Only when routeCase() is sshTunnel does the run fail early; on other routes sshPassword stays empty, as it does today. I keep the phase flags at true and false, meaning a sign-in failure before any connection. I believe beginAttempt uses the same flags for a missing SSH password, so the window should offer the same actions and only the sentence differs.

The wording belongs with the other failure texts, so I raise a small file-local exception, UnreadableSSHPassword, and let failureText catch it and return its what(), as it does for SSHTunnel::Failure. I do not let it fall through to the generic handling, because NetworkFailure::explain gets a say there first and this is no network problem. SessionFailure stays as it is, since its comment says it has a single kind and its sentence remains right for an absent password.

For the sign-in case, showing the form is the natural answer, because that is already what happens when the password read brings no value. I limit it to requests with needsUsername set. For a password-only request, a failed user name read is irrelevant and the saved password still answers the engine. An absent user name does not trigger the form either: some servers may accept an empty name, and today's automatic sign-in with a saved password should keep working for them. hasUsername also stays as it is, with stored_.expectsUsername deciding when no name could be read, because a failed read is no evidence that a name exists.

Two examples show the difference. Take a tunnel connection whose SSH password read fails: today phase().message is "No SSH password is saved for this connection. Edit it and add one."; afterwards it is "The SSH password for this connection could not be read from the keyring. Make sure the keyring is unlocked, then try again." Now take a request that needs a user name, where the password read gives "abc" and the user name read fails: today the gate is answered at once with "abc" and the text of the failed read; afterwards credentialRequest() holds the request and the engine waits for the user.

ConnectionStore accepts any CredentialStore in its second constructor, so tests can use one whose reads fail for a chosen item. They should pin the new message on a tunnel route, the old message when the password is absent, and a direct route that goes on despite the failed SSH read. For sign-in, they should pin the form for an unreadable user name, and an immediate answer both when the name is merely absent and when the request needs only a password.

@@ -5,7 +5,8 @@
  * attemptNumber_ and the attempt_ pointer, and each posted result is checked against them, so a
  * late result from an older run is dropped. Credential and host-key questions wait in gates armed
  * with a fallback answer, which endRun or the destructor supplies. Setters signal only on a real
- * change, and failureText maps exceptions to text for the user.
+ * change, and failureText maps exceptions to text for the user. A secret that the keyring failed to
+ * read is told apart from one that was never saved: the first is reported, or asked for, as such.
  */
 #include "SessionModel.h"
 
@@ -21,6 +22,29 @@
 #include "TLS/VeNCryptPolicy.h"
 
 #include <cerrno>
+#include <exception>
+
+// ---- Unreadable secrets
+
+namespace {
+
+bool isUnreadable(const CredentialRead& read) {
+    // Neither a text nor the answer that nothing is saved: the keyring failed to say, for example
+    // because it is locked, and the secret may well be there.
+    return read.kind() != CredentialRead::Kind::value && read.kind() != CredentialRead::absent().kind();
+}
+
+// Ends a run over an SSH tunnel whose password may be saved but could not be read. A password that
+// was never saved is a SessionFailure instead.
+class UnreadableSSHPassword final : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "The SSH password for this connection could not be read from the keyring. Make sure the keyring is "
+               "unlocked, then try again.";
+    }
+};
+
+}  // namespace
 
 SessionModel::SessionModel(StoredConnection stored, ConnectionStore* store, QObject* parent)
     : QObject(parent),
@@ -130,8 +154,16 @@
         // Drops the answer if another run has started, the phase has moved on (for example after a
         // disconnect), or an attempt already exists for this run.
         if (number != attemptNumber_ || !phase_.is(SessionPhase::Kind::resolving) || attempt_) return;
+        // A tunnel cannot be opened without its password. When the keyring failed to read it, the
+        // run ends here with a text that says so, instead of claiming that none is saved. Other
+        // routes have no use for this password and go on.
+        if (stored_.route.routeCase() == ConnectionRoute::Case::sshTunnel && isUnreadable(reads.sshPassword)) {
+            return setPhase(SessionPhase::failed(failureText(std::make_exception_ptr(UnreadableSSHPassword())),
+                                                 true, false));
+        }
         std::optional<std::string> sshPassword;
-        // Only an actual value counts; any other read kind leaves the SSH password absent.
+        // Only an actual value counts; any other read kind leaves the SSH password absent. Here
+        // that means none is saved, or the route does not need one.
         if (reads.sshPassword.kind() == CredentialRead::Kind::value) sshPassword = reads.sshPassword.text();
         // A saved non-empty username makes the value true even when expectsUsername is false; with
         // no such username, the stored expectation decides.
@@ -363,8 +395,12 @@
         // Dropped if a newer ask has begun or the gate was already answered, for example by a
         // cancel.
         if (ask != credentialAsks_ || !credentialGate_.isArmed()) return;
-        // With no saved password, the user is asked instead.
-        if (reads.password.kind() != CredentialRead::Kind::value) return setCredentialRequest(request);
+        // With no saved password, the user is asked instead. The same goes for a needed user name
+        // that the keyring failed to read: signing in without it would only be rejected. A user
+        // name that was never saved does not stop the saved password from being used.
+        const bool lacksPassword = reads.password.kind() != CredentialRead::Kind::value;
+        const bool lostUsername = request.needsUsername && isUnreadable(reads.username);
+        if (lacksPassword || lostUsername) return setCredentialRequest(request);
         std::shared_ptr<VNCCredential> credential;
         if (request.needsUsername) {
             credential = std::make_shared<VNCUsernamePasswordCredential>(reads.username.text(), reads.password.text());
@@ -501,6 +537,9 @@
         // SessionFailure has a single kind, which beginAttempt raises when no SSH password is
         // saved.
         return "No SSH password is saved for this connection. Edit it and add one.";
+    } catch (const UnreadableSSHPassword& failure) {
+        // Raised by start when the keyring could not say whether an SSH password is saved.
+        return failure.what();
     } catch (const SSHTunnel::Failure& failure) {
         return failure.what();
     } catch (const VNCConnectionError& failure) {
